The tests that check how key sequences survive being divided into reads each spell out their own way of cutting the bytes, and they don't cut them the same way. Known sequences are never read in three pieces with an empty read in between. Sequences cut short on expiry are read only in one piece, and unknown sequences in just one fixed division. Please have these tests and the mixed stream share one definition of "divided any way", keeping every present check, so that dropped and unfinished input is held to the same standard. Leave the runaway parameter case as it is.

The promise behind these tests is that the decoder gives the same keys however the bytes are divided into reads. The class declares that feed takes bytes in pieces of any size, so this is part of its contract. At present the promise is written out twice. EverySequenceWholeAndSplitAnywhere has its own loop for single cuts and its own byte-by-byte read, and MixedStreamSplitEverywhere has a nested loop over pairs of cuts. Neither does what the other does: the first never feeds an empty piece, and the second never feeds the stream whole or one byte at a time.

The duplication matters most where it is missing. CutShortSequencesOnExpiry calls decode with one piece per case, and UnknownSequencesAreDropped does the same for most of its inputs. Only the Esc [ ? 1 ; 2 c case and the runaway parameter string arrive in two reads there, and the cut in the first of them falls after the sequence has ended. A decoder that dropped an unknown sequence correctly in one read, but leaked its tail as keys when a read ended in the middle, would pass those lines. Repeating the loops in both tests would close that gap, but it would leave four copies to keep in step.

So I want one helper, expect_keys_in_any_split, placed directly after decode. It takes the bytes, the wanted keys and a text for the failure message. It checks the whole string, every single cut, every pair of cuts and the byte-by-byte read. I keep the plain two-piece check next to the pairs, although a pair with j equal to i looks similar. That pair feeds an empty middle piece, which is a different input, and replacing one with the other would quietly lose a check that exists today.

Esc [ A shows the effect on a known sequence. Today its three bytes are decoded four times: whole, cut at 1, cut at 2 and byte by byte, each time expecting key_up, which is 256 + 0x48 = 328. The helper keeps those four and adds the pairs 1 and 1, 1 and 2, and 2 and 2, so there are seven decodes with the same expected key. A single byte such as the letter a still has no cuts, because the loop starts at 1 and stops below the size.

The six bytes of Esc [ 9 9 ~ a show the effect on an unknown sequence. Today they are decoded once and must give only 'a', which is 97. With the helper the same expectation applies to the whole read, five single cuts, fifteen pairs and the byte-by-byte read, 22 decodes in all. The cut after the second 9 is a useful one, since the ~ must then still be taken as the end of the dropped sequence.

The cut-short cases fit the helper because decode expires only once, after the last piece. A cut is therefore a boundary between reads and not a pause, so Esc [ 1 5 ; must still come out as key_esc, '[', '1', '5' and ';' wherever it is divided. The half UTF-8 character is one byte long and gains no cuts. I keep passing c.bytes.substr(1) as the text, so the comment about leaving out the first byte stays true.

The runaway parameter string stays outside the helper. It feeds Esc [ and forty digits in one read and Enter in a second, and expects only key_enter. The decoder probably gives up after some length, and digits arriving after that point in later reads might rightly count as typed keys. The test does not settle that behaviour, so I should not assert it for other divisions.

One cost is that a failing EXPECT_EQ now reports a line inside the helper and not in the test. The text has to identify the case, so each unknown sequence gets a short description and the mixed stream gets its name, followed by the cut positions. The mixed stream keeps its 210 pairs over 21 bytes and gains the whole read, twenty single cuts and the byte-by-byte read. The checks are EXPECT and not ASSERT, so one bad division does not hide the others.

@@ -135,20 +135,31 @@
     return out;
 }
 
+// Checks that s gives the keys in want however it is divided: whole, in two pieces, in three, and
+// byte by byte. what names the case in the failure text.
+void expect_keys_in_any_split(const std::string &s, const std::vector<int> &want,
+                              const std::string &what) {
+    EXPECT_EQ(decode({s}), want) << what;
+    // The first and last pieces always hold at least one byte. A three-byte sequence such as
+    // Esc [ A is cut after 1 and after 2, and a single byte is not cut at all.
+    for (size_t i = 1; i < s.size(); ++i) {
+        const std::string head = s.substr(0, i);
+        EXPECT_EQ(decode({head, s.substr(i)}), want) << what << " cut at " << i;
+        // When j equals i the middle piece is empty, so feeding nothing must not disturb a
+        // sequence that is half read.
+        for (size_t j = i; j < s.size(); ++j)
+            EXPECT_EQ(decode({head, s.substr(i, j - i), s.substr(j)}), want)
+                << what << " cut at " << i << " and " << j;
+    }
+    std::vector<std::string> bytes;
+    for (char b : s)
+        bytes.emplace_back(1, b);
+    EXPECT_EQ(decode(bytes), want) << what << " byte by byte";
+}
+
 TEST(KeyDecoder, EverySequenceWholeAndSplitAnywhere) {
-    for (const auto &c : sequences) {
-        std::string s = c.bytes;
-        EXPECT_EQ(decode({s}), std::vector<int>{c.key}) << c.what;
-        // Both pieces always hold at least one byte. A three-byte sequence such as Esc [ A is cut
-        // after 1 and after 2, and a single byte is not cut at all.
-        for (size_t cut = 1; cut < s.size(); ++cut)
-            EXPECT_EQ(decode({s.substr(0, cut), s.substr(cut)}), std::vector<int>{c.key})
-                << c.what << " cut at " << cut;
-        std::vector<std::string> bytes;
-        for (char b : s)
-            bytes.emplace_back(1, b);
-        EXPECT_EQ(decode(bytes), std::vector<int>{c.key}) << c.what << " byte by byte";
-    }
+    for (const auto &c : sequences)
+        expect_keys_in_any_split(c.bytes, {c.key}, c.what);
 }
 
 TEST(KeyDecoder, SequencesCompleteWithoutTimeout) {
@@ -214,21 +225,21 @@
     // The failure text leaves out the first byte, which is Esc or half a character and would not
     // print well.
     for (const auto &c : cases)
-        EXPECT_EQ(decode({c.bytes}), c.keys) << c.bytes.substr(1);
+        expect_keys_in_any_split(c.bytes, c.keys, c.bytes.substr(1));
 }
 
 TEST(KeyDecoder, UnknownSequencesAreDropped) {
     // The sequence has a valid form but no key for 99. It is dropped up to its final ~, and the
     // letter after it must survive.
-    EXPECT_EQ(decode({"\x1b[99~a"}), std::vector<int>{'a'});
-    EXPECT_EQ(decode({"\x1b[?1;2c", "b"}), std::vector<int>{'b'});
-    EXPECT_EQ(decode({"\x1bOz" "c"}), std::vector<int>{'c'});
+    expect_keys_in_any_split("\x1b[99~a", {'a'}, "unknown number 99");
+    expect_keys_in_any_split("\x1b[?1;2c" "b", {'b'}, "parameters after ?");
+    expect_keys_in_any_split("\x1bOz" "c", {'c'}, "unknown letter after Esc O");
     // After Esc [ [ exactly one more letter belongs to the sequence, so Z is dropped and d is a
     // key.
-    EXPECT_EQ(decode({"\x1b[[Z" "d"}), std::vector<int>{'d'});
+    expect_keys_in_any_split("\x1b[[Z" "d", {'d'}, "unknown letter after Esc [ [");
     // All three bytes form one valid character that has no code in the PC character set, so they
     // vanish together.
-    EXPECT_EQ(decode({"\xe2\x82\xac" "e"}), std::vector<int>{'e'}); // the euro sign
+    expect_keys_in_any_split("\xe2\x82\xac" "e", {'e'}, "euro sign");
     // A runaway parameter string without its end is noise, not a wait for ever.
     EXPECT_EQ(decode({"\x1b[" + std::string(40, '1'), "\r"}), std::vector<int>{key_enter});
 }
@@ -238,11 +249,8 @@
     // For example, Esc [ 1 ; 5 Q is Ctrl-F2, 350 + 1 = 351.
     const std::string s = "a\x1b[20~\x1b[1;5Q\x1bx\x1b[A\r\xc3\xa9z";
     const std::vector<int> want = {'a', 323, 351, 301, key_up, key_enter, 0x82, 'z'};
-    // Tries each pair of cuts, 210 in all. When j equals i the middle piece is empty, so feeding
-    // nothing must not disturb a sequence that is half read.
-    for (size_t i = 1; i < s.size(); ++i)
-        for (size_t j = i; j < s.size(); ++j)
-            EXPECT_EQ(decode({s.substr(0, i), s.substr(i, j - i), s.substr(j)}), want) << i << "," << j;
+    // The pairs of cuts alone are 210 here.
+    expect_keys_in_any_split(s, want, "mixed stream");
 }
 
 } // namespace
